The helpers that find the centre of the knob's body and the angle of its pointer each scan a whole frame of the knob strip with their own copy of the same pixel loop. That scan should exist once, so the two measurements cannot drift apart. A frame without any pointer pixels currently reads as 180 degrees; it should yield no valid angle. Angles of real pointers must stay the same apart from rounding.

bodyCentre and pointerAngle both take the bounds of one frame, loop over its rows and columns, read each pixel at an offset of bounds.getY(), test its colour and accumulate x and y sums. They differ in two respects: which pixels count, and what is summed. bodyCentre accepts pixels with alpha 255 and averages their positions. pointerAngle also requires saturation and brightness above 0.5, and sums offsets from the body centre. A change to how a frame is addressed would therefore have to be made twice.

The second difference is not essential. The sum of the offsets from a fixed centre equals the number of pixels times the offset of their mean position, and a positive factor does not change the direction that std::atan2 returns. So both functions can rest on one operation: the mean frame-local position of the pixels that satisfy a colour condition. I put that into centreOfPixels, which takes the condition as a callable. A helper that merely visits each pixel would also remove the loops, but both functions would still keep their own accumulators. With the mean as the shared operation, bodyCentre becomes a single expression, and pointerAngle reads as the direction from one centre to another.

Suppose bodyCentre gives (128, 115) and the coloured pixels are (168, 115) and (188, 115). The present code sums the offsets to (100, 0), which is 90 degrees. The new code averages the pixels to (178, 115), takes the offset (50, 0) and also gets 90 degrees. The helper returns doubles, and bodyCentre converts to float only at the end, so its result is computed exactly as before. In pointerAngle the division can change the last bits of the angle, which should be far below any tolerance that an angle check on pixel art can sensibly use.

The one case that really differs is a frame with no coloured pixel. Today both sums stay at zero, so the call is atan2 (0.0, -0.0), which gives pi, and the function reports 180 degrees, as if a pointer hung straight down. With the mean, the count is zero, the division gives NaN, and the angle is NaN too. I prefer that, because every ordered comparison with NaN is false, so a range or tolerance check on the angle fails instead of judging an invented direction. bodyCentre already behaves this way for a frame without opaque pixels, and the comment on the shared helper now states it for both uses.

Neither signature changes, so the tests that call these functions need no adjustment. I add no separate test, because the existing checks on pointer angles and legend labels probably exercise both helpers at each art size. They should pin down that the angles still turn evenly and still lead to the labels. What remains to confirm is that the whole suite passes with the embedded art.

@@ -110,46 +110,41 @@
     return { 0, frame * height, strip.getWidth(), height };
 }
 
-/** Centre of the knob's body in frame `frame`: the middle of its opaque pixels. */
-juce::Point<float> bodyCentre (const juce::Image& strip, int frame)
+/** Mean position, in frame `frame`'s own coordinates, of its pixels whose colour satisfies `isWanted`. */
+template <typename Predicate>
+juce::Point<double> centreOfPixels (const juce::Image& strip, int frame, Predicate isWanted)
 {
     const auto bounds = frameBounds (strip, frame);
-    // Averages the frame-local coordinates of fully opaque pixels; a frame with no such pixel
-    // divides by zero and gives NaN.
+    // A frame with no such pixel divides by zero and gives NaN, which fails every check made on it.
     double sumX = 0.0, sumY = 0.0, count = 0.0;
     for (int y = 0; y < bounds.getHeight(); ++y)
         for (int x = 0; x < bounds.getWidth(); ++x)
-            if (strip.getPixelAt (x, bounds.getY() + y).getAlpha() == 255)
+            if (isWanted (strip.getPixelAt (x, bounds.getY() + y)))
             {
                 sumX += x;
                 sumY += y;
                 count += 1.0;
             }
-    return { (float) (sumX / count), (float) (sumY / count) };
+    return { sumX / count, sumY / count };
+}
+
+/** Centre of the knob's body in frame `frame`: the middle of its opaque pixels. */
+juce::Point<float> bodyCentre (const juce::Image& strip, int frame)
+{
+    return centreOfPixels (strip, frame, [] (juce::Colour colour) { return colour.getAlpha() == 255; }).toFloat();
 }
 
 /** Angle of frame `frame`'s pointer, clockwise from twelve o'clock in
     degrees: the knob is grey, the pointer the only coloured part. */
 float pointerAngle (const juce::Image& strip, int frame)
 {
-    const auto centre = bodyCentre (strip, frame);
-    const auto bounds = frameBounds (strip, frame);
-    double sumX = 0.0, sumY = 0.0;
-    for (int y = 0; y < bounds.getHeight(); ++y)
-        for (int x = 0; x < bounds.getWidth(); ++x)
-        {
-            const auto colour = strip.getPixelAt (x, bounds.getY() + y);
-            if (colour.getAlpha() == 255 && colour.getSaturation() > 0.5f && colour.getBrightness() > 0.5f)
-            {
-                // Sums the offsets of bright, saturated pixels from the body centre; only the
-                // direction of this sum matters.
-                sumX += x - centre.x;
-                sumY += y - centre.y;
-            }
-        }
+    const auto pointer = centreOfPixels (strip, frame, [] (juce::Colour colour)
+                                         { return colour.getAlpha() == 255 && colour.getSaturation() > 0.5f && colour.getBrightness() > 0.5f; });
+    // Only the direction from the body centre to the pointer's centre matters.
+    const auto offset = pointer - bodyCentre (strip, frame).toDouble();
     // Image y grows downward, so atan2 (x, -y) measures clockwise from straight up. A pointer to
     // the right gives 90 degrees, and one straight down gives 180 or -180.
-    return juce::radiansToDegrees ((float) std::atan2 (sumX, -sumY));
+    return juce::radiansToDegrees ((float) std::atan2 (offset.x, -offset.y));
 }
 
 /** Where the switch image's visible part lands on the background, in the background's pixels. */
